The column-by-column comparison of stored power-flow rows with the model's records looks at case 1 only, straight after the first save. Later cases are checked mainly by row count. A save that stored old results again, or a delete that also took the rows of the remaining cases, could pass unnoticed.

The tests should show that a system's cases keep the results of their own save when the model changes between saves, when another case is deleted, even one with the same description, and when a later save fails. Existing checks must stay.

The strongest check in this area is the column comparison. It takes each bus and branch record from the model's cursor, reads the matching row of PFBuses or PFBranches, and compares the columns to within 1e-6. It runs once, however: the query is fixed to SystemID=1 and Solution=1, and the test body performs a single save before comparing. Nothing in it says what case 2 or case 4 holds.

That leaves room for a plausible defect. If a second save copied the rows of the first case under a new number, the comparison would still pass, because it never reads Solution=2. Row counts do not help either, since a copy has exactly as many rows as a correct save. Only the values can tell the two apart, and only when the model has changed between the saves.

The delete test has a similar gap. After case 3 is deleted it checks that the case list is "1 2" and that PFBuses has no rows with Solution=3. It then saves case 4, deletes the remaining three in a loop, and expects PFBuses and PFBranches to be empty. A delete that emptied both tables on its first call would satisfy all of that: the list comes from Solutions, the count for case 3 is 0, and the final total is 0.

So I need two things: a comparison that can be aimed at any case number, and a way to give the model different results between saves. The comparison already exists with its column tables, so I turn that body into a fixture member, ExpectCaseHoldsTheModelsRecords, taking the case number. Its definition stays where the test body stands, because ResultColumn is declared just above it, and the fixture carries only the declaration.

Writing a second, smaller comparison for the new cases would be quicker, but it would duplicate the list of stored columns, and a column added later could be missed in one of them. Taking a text snapshot of the stored rows before and after would need those column names too. It would also show only that rows did not change, not that they were right in the first place.

I leave the system fixed at 1 in the helper. Every test that will call it works on the first system of a fresh database, so a system parameter would receive the same value everywhere. The case number is what varies. A SCOPED_TRACE at the top names the case, since one test now makes several comparisons and a failure message with only a column name would be ambiguous.

The total row counts at the end of the comparison have to change. With several cases stored, Rows("PFBuses") is no longer the number of buses in one case, so the helper counts only the rows with its own Solution. The original test must not lose anything by this, so it still checks the totals itself: 3 rows in PFBuses and 2 in PFBranches after its single save.

For differing results I add ShiftResults, which moves the voltage and angle of the three buses and the four flows of both branches by a step. The opposite step brings the earlier results back, which is what allows an older case to be compared with the model again. Floating-point error from adding and subtracting 0.25 is far below the 1e-6 tolerance, and so is not a concern even though stored values are rounded to six decimals.

The main new test saves cases a, b and c with a step of 0.25 between them. The solved model starts with the south bus at an angle of -8.25 and the line at a Pfrom of 61.5, so the three cases should hold angles -8.25, -8 and -7.75 and line flows 61.5, 61.75 and 62. Two queries pin those values directly. Without them, a shift that never reached the cursor's records would leave all cases equal and the later comparisons would prove little.

Take the copying defect as an example. Under the present lines, case 1 is read with Pfrom 61.5 against a record of 61.5, and the test passes. Under the new lines, case 3 would hold 61.5 while the model's record says 62, so the comparison fails on Pfrom with case 3 named in the trace. The correct program stores 62 there and passes.

The same test then walks back: it compares case 3, undoes one step and compares case 2, undoes another and compares case 1. After that it deletes the middle entry of the list, which is ordered by description, so index 1 is case 2. Cases 1 and 3 must still match their own results, which catches a delete whose condition reaches a neighbouring case.

Descriptions are not unique, so I also want a test where two cases are both called "same". The list carries the case numbers as item data, so the test selects number 2 explicitly instead of relying on how equal descriptions are ordered. After OK, case 1 must be the only one left, with the first results. Deleting by description alone would remove both, and taking the wrong one of the two would leave case 2.

In the existing delete test I sharpen the checks in place. PFBranches is checked for case 3 alongside PFBuses, case 4 is saved with shifted results and compared, and cases 1 and 2 are compared once the shift is undone. The loop then expects 3 bus rows and 2 branch rows for every case still stored, so after the first pass 6 and 4 must remain, then 3 and 2, then none. A delete that wiped everything now fails at the comparison of case 1 after case 3 goes.

The rollback test compares only the numbers of rows after the trigger refuses the third bus. I run that failing save with shifted results, undo the shift and compare case 1 column by column, so an interrupted save that wrote its values over an existing case would be noticed. The expected message stays the one for bus South. What still has to be checked by running the tests is that the cursor may be walked between saves. It probably may, because a reader starts by choosing the table and moving to its first record.

@@ -61,6 +61,24 @@
         return ids;
     }
 
+    // Moves the voltage and angle of each bus and the flows of both branches
+    // by `step`, as another solve would leave other results in the elements.
+    // The opposite step brings the former results back.
+    void ShiftResults(double step) {
+        for (Bus* bus : {model_.north, model_.middle, model_.south}) {
+            bus->GetValues()[Bus::kVoltage] += step;
+            bus->GetValues()[Bus::kAngle] += step;
+        }
+        for (PowerLine* branch : {model_.line, model_.transformer}) {
+            for (int flow : {BranchData::kPFrom, BranchData::kQFrom, BranchData::kPTo, BranchData::kQTo})
+                branch->GetValues()[flow] += step;
+        }
+    }
+
+    // Checks the rows of case `solution` of system 1 against the records the
+    // model's cursor yields now.
+    void ExpectCaseHoldsTheModelsRecords(int solution);
+
     SolvedThreeBusModel model_;
 };
 
@@ -115,8 +133,8 @@
 // Every power-flow column of a saved case holds what the model's record of
 // that bus or branch holds: a column written from the wrong field (P for Q,
 // the from end for the to end) would spoil every later comparison.
-TEST_F(SaveResultsDialog, EveryResultColumnHoldsTheModelsRecord) {
-    ASSERT_TRUE(Save("three_bus.pf"));
+void SaveResultsDialog::ExpectCaseHoldsTheModelsRecords(int solution) {
+    SCOPED_TRACE("case " + std::to_string(solution));
     const ResultColumn<BusRecord> busColumns[] = {
         {"V", [](const BusRecord& r) { return r.voltageCopy * r.baseKv; }},
         {"Vpu", [](const BusRecord& r) { return r.voltageCopy; }},
@@ -146,7 +164,8 @@
     auto compare = [&](const char* table, int id, const auto& record, const auto& columns) {
         SCOPED_TRACE(std::string(table) + " " + std::to_string(id));
         CADORecordset rows(&database_);
-        ASSERT_TRUE(rows.Open(FormatCLocale("SELECT * FROM %s WHERE SystemID=1 AND Solution=1 AND ID=%d", table, id)));
+        ASSERT_TRUE(rows.Open(FormatCLocale("SELECT * FROM %s WHERE SystemID=1 AND Solution=%d AND ID=%d",
+                                            table, solution, id)));
         ASSERT_EQ(rows.GetRecordCount(), 1);
         rows.MoveFirst();
         for (const auto& column : columns) {
@@ -170,8 +189,63 @@
         compare("PFBranches", record.key, record, branchColumns);
     EXPECT_EQ(buses, 3);
     EXPECT_EQ(branches, 2);
-    EXPECT_EQ(Rows("PFBuses"), buses);
-    EXPECT_EQ(Rows("PFBranches"), branches);
+    EXPECT_EQ(Number(FormatCLocale("SELECT count(*) AS N FROM PFBuses WHERE SystemID=1 AND Solution=%d", solution)),
+              buses);
+    EXPECT_EQ(Number(FormatCLocale("SELECT count(*) AS N FROM PFBranches WHERE SystemID=1 AND Solution=%d", solution)),
+              branches);
+}
+
+TEST_F(SaveResultsDialog, EveryResultColumnHoldsTheModelsRecord) {
+    ASSERT_TRUE(Save("three_bus.pf"));
+    ExpectCaseHoldsTheModelsRecords(1);
+    EXPECT_EQ(Rows("PFBuses"), 3);
+    EXPECT_EQ(Rows("PFBranches"), 2);
+}
+
+// A later save stores what the model holds then; the cases before it keep
+// theirs, also when a case between them is deleted.
+TEST_F(SaveResultsDialog, EachCaseKeepsTheResultsOfItsOwnSave) {
+    ASSERT_TRUE(Save("three_bus.pf", "a"));
+    ShiftResults(0.25);
+    ASSERT_TRUE(Save("three_bus.pf", "b"));
+    ShiftResults(0.25);
+    ASSERT_TRUE(Save("three_bus.pf", "c"));
+    // The three solves differ, so that no case can pass for another.
+    EXPECT_EQ(Number("SELECT count(DISTINCT Angle) AS N FROM PFBuses WHERE ID=3 AND Angle IN (-8.25, -8, -7.75)"), 3);
+    EXPECT_EQ(Number("SELECT count(DISTINCT Pfrom) AS N FROM PFBranches WHERE Pfrom IN (61.5, 61.75, 62)"), 3);
+
+    ExpectCaseHoldsTheModelsRecords(3);
+    ShiftResults(-0.25);
+    ExpectCaseHoldsTheModelsRecords(2);
+    ShiftResults(-0.25);
+    ExpectCaseHoldsTheModelsRecords(1);
+
+    ASSERT_TRUE(Delete("three_bus.pf", 1));
+    EXPECT_EQ(Cases(1), "1 3");
+    ExpectCaseHoldsTheModelsRecords(1);
+    ShiftResults(0.5);
+    ExpectCaseHoldsTheModelsRecords(3);
+}
+
+// Two cases of one description are told apart by their numbers: the picked
+// one goes, the other stays with its own results.
+TEST_F(SaveResultsDialog, OfTwoCasesWithOneDescriptionThePickedOneGoes) {
+    ASSERT_TRUE(Save("three_bus.pf", "same"));
+    ShiftResults(0.25);
+    ASSERT_TRUE(Save("three_bus.pf", "same"));
+    TakeMessages();
+    CDlgSaveResults dialog(prompts_, database_, "three_bus.pf", *model_.net.model().GetRecordCursor(),
+                           CDlgSaveResults::Mode::Delete);
+    dialog.SetUp();
+    auto* list = FindControl<CDBCombo>(dialog, CDlgSaveResults::kCaseListId);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(list->SelectByItemData(2));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TakeMessages(), Messages{"Case deleted!"});
+    EXPECT_EQ(Cases(1), "1");
+    ShiftResults(-0.25);
+    ExpectCaseHoldsTheModelsRecords(1);
 }
 
 TEST_F(SaveResultsDialog, ValuesAreBoundRoundedToSixDecimalsAndOnesThatAreNotNumbersAreRefused) {
@@ -306,10 +380,21 @@
     EXPECT_EQ(TakeMessages(), Messages{"Case deleted!"});
     EXPECT_EQ(Cases(1), "1 2");
     EXPECT_EQ(Number("SELECT count(*) AS N FROM PFBuses WHERE Solution=3"), 0);
+    EXPECT_EQ(Number("SELECT count(*) AS N FROM PFBranches WHERE Solution=3"), 0);
+    ShiftResults(0.25);
     ASSERT_TRUE(Save("three_bus.pf"));
     EXPECT_EQ(Cases(1), "1 2 4");
-
-    for (int remaining = 3; remaining > 0; --remaining) ASSERT_TRUE(Delete("three_bus.pf", 0));
+    ExpectCaseHoldsTheModelsRecords(4);
+    ShiftResults(-0.25);
+    ExpectCaseHoldsTheModelsRecords(1);
+    ExpectCaseHoldsTheModelsRecords(2);
+
+    // Each delete takes the rows of its own case and no others.
+    for (int remaining = 3; remaining > 0; --remaining) {
+        ASSERT_TRUE(Delete("three_bus.pf", 0));
+        EXPECT_EQ(Rows("PFBuses"), 3 * (remaining - 1));
+        EXPECT_EQ(Rows("PFBranches"), 2 * (remaining - 1));
+    }
     EXPECT_EQ(Cases(1), "");
     EXPECT_EQ(Rows("Systems") + Rows("Buses") + Rows("Branches"), 1 + 3 + 2);
     EXPECT_EQ(Rows("PFBuses") + Rows("PFBranches"), 0);
@@ -459,8 +544,13 @@
     Exec("CREATE TRIGGER ThirdBusFails BEFORE INSERT ON PFBuses "
          "WHEN (SELECT count(*) FROM PFBuses WHERE SystemID=NEW.SystemID AND Solution=NEW.Solution) = 2 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The save that fails has other results than the stored case, which
+    // keeps its own.
+    ShiftResults(0.25);
     EXPECT_FALSE(Save("three_bus.pf"));
     EXPECT_EQ(TakeMessages(), Messages{"Cannot add bus South into PFBuses!"});
+    ShiftResults(-0.25);
+    ExpectCaseHoldsTheModelsRecords(1);
     EXPECT_EQ(Rows("Solutions"), solutions);
     EXPECT_EQ(Rows("PFBuses"), busRows);
     // A new system's own rows go with the failed case.
